Once the office engine is gone, the apps centre can still ask for a client of the tool-integration service or for this installation's user there, and it gets made-up answers. The client points at the service's default addresses even when the engine was set up with others, and the user comes back as empty text. A client made late must use the same addresses as one made earlier. Asking for the user without the engine must fail with "The office isn't running.", as a worktree cleanup does, so no request goes out for a user that doesn't exist.

Two of the hooks that the `PageServices` constructor gives the apps centre invent a value when the engine is gone. `makeClient` locks the weak pointer only to read the endpoints, and passes `ComposioEndpoints{}` when the lock fails. `user` locks it to call `composioUser()`, and returns `std::string()` when the lock fails. Neither tells its caller that anything is wrong.

For most uses of a weakly held engine an empty result is right, because the type itself says "nothing". A null `ComposioClient` pointer from the `client` hook reads as "no client installed". These two hooks are different. A default `ComposioEndpoints` is a complete, usable set of addresses, and an empty string is a valid argument wherever a user id is expected. The fallback therefore passes for a real answer.

The endpoints case is easy to work through. Suppose the engine is built with options whose `composioEndpoints` name a stand-in service on a loopback port. While the engine lives, `makeClient("ck_x")` gives a client whose `endpoints().base` is the loopback address. After the engine is released, the same call gives a client whose `endpoints().base` is the public default, although the centre's own `a.endpoints`, copied at construction, still holds the loopback address. The centre and its client then disagree about which service they talk to.

This doesn't need a strange sequence of calls. Reading the stored key is blocking work on the pool, and a keyring may wait on an unlock prompt, so the engine can probably go away between the start of that read and the moment the client is made. The window is narrow, but the result is a client of the wrong service.

The comment on the present lambda says that the endpoints are read anew for each client. That gains nothing: `composioEndpoints()` returns a member of the engine's options, which are const for the engine's whole life. Every read gives the same value, so a copy taken at construction is exactly as fresh as a later read. It also removes the only reason this hook has to lock the engine.

So I put the hook's construction into `clientMaker`, which takes the runtime by reference and the endpoints by value and returns the function. Since it receives no engine, it can't grow a fallback again. In the example above, the call after the engine's release now gives the loopback `base`, the same as before the release. While the engine lives the client is built from the same three arguments as today, so nothing changes there.

I consider throwing from `makeClient` instead, for symmetry with the other hook, and decide against it. The centre probably calls it on the main thread while handling a key, where an exception has no obvious place to go. There is also no need for a failure, because everything required to build a client except the key passed in is known at construction. The hook still relies on the runtime being alive, through a raw pointer, just as it does now.

The user id can't be handled the same way. `composioUser()` makes and stores the id on first use and blocks on the database, so reading it in the constructor would put database work on the main thread and create an id for an office that may never connect an app. The hook has to ask when it is called, and without the engine there is no true answer to give.

An empty id does harm of its own. `activeAccounts` and `connect` on the client both take the user, and the centre's sync plan removes connections whose account the service no longer reports. With today's hook a sync that asks after the engine is gone passes `""`, gets an answer about no real user, and may probably conclude that active connections have lost their accounts. With the new hook the same call throws `std::runtime_error` with "The office isn't running.", before any request can use the id.

That exception already has a precedent here, in `cleanupWith`, with the same type and text. I don't want the sentence written twice, so `runningOffice` does the lock and the throw, and both `cleanupWith` and `composioUserWith` use it. In `cleanupWith` the returned `shared_ptr` is still a local of the coroutine, so the engine still stays alive until the cleanup ends, and the lock still happens when the coroutine runs. In `composioUserWith` the local keeps the engine alive through the blocking call.

The `user` hook is documented as used on the pool, so its exception should surface as an ordinary failed job. It still has to be checked that every use in the apps centre runs inside such a job and ends its "loading" or "connecting" state on failure. The opening comment of the file also needs changing, because it says that only a worktree cleanup throws. I name `<functional>` and `<stdexcept>` directly, since the helpers spell out `std::function` and `std::runtime_error`.

A test should build an engine with non-default endpoints, make the page services over it, release the engine, and check that a key saved afterwards is validated against the configured stand-in and not the default addresses. A second one should release the engine and trigger a sync, then check that no request for an empty user arrives and that the workspace's connections are still there. The worktree cleanup without an engine deserves a check that its message is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the docs library, the vault centre and the apps centre from the program's services, and
  * passes the pages' requests on to the office engine. The engine is held weakly here and in the
- * callbacks given to the centres: each use locks it first and falls back to an empty result, or an
- * exception for a worktree cleanup, once it is gone. The project file index is made only when
- * first asked for. A change of company reaches the apps centre before the vault centre.
+ * callbacks given to the centres: each use locks it first and, once it is gone, falls back to an
+ * empty result where "nothing" is a true answer. A worktree cleanup and the user at the
+ * tool-integration service have no such answer and throw instead. Clients of that service are made
+ * from a copy of the engine's endpoints and need no engine. The project file index is made only
+ * when first asked for. A change of company reaches the apps centre before the vault centre.
  */
 #include "ui/services/PageServices.h"
 
@@ -18,15 +20,42 @@
 #include "ui/services/DocsLibrary.h"
 #include "ui/services/VaultCenter.h"
 
+#include <functional>
+#include <stdexcept>
+
 namespace didid {
 
 namespace {
+// The engine for one use; throws once it is gone. The caller keeps the strong reference for as
+// long as that use lasts.
+std::shared_ptr<OfficeEngine> runningOffice(const std::weak_ptr<OfficeEngine>& weak) {
+    auto engine = weak.lock();
+    if (!engine) throw std::runtime_error("The office isn't running.");
+    return engine;
+}
+
+// This installation's user at the tool-integration service. Only the engine knows it, and an empty
+// id would pass for a real one in a request, so a missing engine is a failure here. Blocking, as
+// the engine may read or store the id in the database.
+std::string composioUserWith(const std::weak_ptr<OfficeEngine>& weak) {
+    auto engine = runningOffice(weak);
+    return engine->composioUser();
+}
+
+// Makes the client of a key. The endpoints never change during the engine's life, so one copy
+// serves every client, those made after the engine is gone included.
+std::function<std::shared_ptr<ComposioClient>(const std::string&)> clientMaker(Runtime& runtime,
+                                                                               ComposioEndpoints endpoints) {
+    return [rt = &runtime, endpoints = std::move(endpoints)](const std::string& key) {
+        return std::make_shared<ComposioClient>(*rt, key, endpoints);
+    };
+}
+
 // The frames hold the engine weakly and never these services: they may outlive them.
 asio::awaitable<void> cleanupWith(std::weak_ptr<OfficeEngine> weak, std::string taskId) {
     // Locked when the coroutine runs, not when it is made; the strong reference then stays in the
     // frame and keeps the engine alive until the cleanup ends.
-    auto engine = weak.lock();
-    if (!engine) throw std::runtime_error("The office isn't running.");
+    auto engine = runningOffice(weak);
     co_await engine->cleanupWorktree(std::move(taskId));
 }
 
@@ -67,17 +96,11 @@
         a.install = [weak](std::shared_ptr<ComposioClient> client) {
             if (auto e = weak.lock()) e->setComposio(std::move(client));
         };
-        // The endpoints are read anew for each client; default ones are used once the engine is
-        // gone.
-        a.makeClient = [weak, rt = &engine->runtime()](const std::string& key) {
-            auto e = weak.lock();
-            return std::make_shared<ComposioClient>(*rt, key, e ? e->composioEndpoints() : ComposioEndpoints{});
-        };
+        // The same endpoints as the centre's own below, whether the engine still lives or not.
+        a.makeClient = clientMaker(engine->runtime(), engine->composioEndpoints());
         a.secrets = &engine->secrets();
-        a.user = [weak]() -> std::string {
-            auto e = weak.lock();
-            return e ? e->composioUser() : std::string();
-        };
+        // Asked at each call: the id is made on first use, which blocks. Throws without the engine.
+        a.user = [weak] { return composioUserWith(weak); };
         a.endpoints = engine->composioEndpoints();
     }
     apps_ = std::make_unique<AppsCenter>(std::move(a));
